The WRITSP tests check that a 41-character name and entry 0 are refused, but not the limits themselves. A writer that refused or cut a 40-character name, refused the last list entry, or accepted an entry number past the list or a negative one would pass. Cover both sides: the longest name with the last entry in all five formats, and refusal of entries -1 and 129.

WRITSP accepts a file name of at most 40 characters and an entry number from 1 to 128, and it answers anything else with status 707, which is `St::kInvalidArg`. The refusal test approaches these limits from one side only. It passes a name of 41 characters and entry 0, and both must be refused. An off-by-one error in the other direction, such as refusing a 40-character name or entry 128, would not fail those checks. At the upper end of the entry numbers, nothing in the refusal test would notice entry 129 being accepted, although that entry lies past the end of the SPCLST arrays.

I put the accepted limits in their own test, because a successful call leaves a file behind and the refusal test is concerned with calls that fail. The new test combines entry `kMaxSpec` with a name of `kSpNameLen` characters, made of 39 letters and the format digit. The digit gives each of the five formats its own file. Using the constants from the list's header keeps the test tied to the list's real size. Besides status 0, I check that a file exists under the full name, since a writer that cut the name would also report success.

Existence alone would not show that the last entry's data was written, so I fill that entry with two channels and check the text. With base 100, area 1 and values 5 and -3, format 3 must end in counts 105 and 97, each right-justified in a field of 10 characters. Format 5 must end in velocities -1.500 and 2.000 with absorptions 5.000 and -3.000, because base 100 makes the percentage equal to the value. These numbers are exact in single precision or far from a rounding boundary, so the expected text is safe. An empty or wrong entry would give different endings. I also assert the size of each text before slicing it, so that a short file fails cleanly.

Format 2 can also be read back, so I pass its file to READSP with input format 3 and store the result in entry 1. That pins three things: the reader accepts a 40-character name, the stored entry name keeps all 40 characters, and both values return within the tolerance for six significant digits. Formats 1 and 4 are checked for status and existence here; their contents do not depend on the name's length, so I see no need to repeat content checks for them.

On the refusal side, the single call with entry 0 becomes a loop over 0, -1 and `kMaxSpec + 1`. At present `status` already holds `kInvalidArg` from the 41-character name when entry 0 is tried, so a call that never set it would still pass. Setting it to 0 before each call closes that hole. For entry 129 the present lines check nothing, while the loop requires 707 and prints the entry number on failure.

@@ -268,6 +268,43 @@
     EXPECT_EQ(s.IHDR(1, 2), 0);
 }
 
+// The longest name and the last entry of the list are accepted in every format.
+TEST_F(WritSp, LongestNameAndLastEntry) {
+    auto& s = SPCLST;
+    const int k = kMaxSpec;
+    s.IHDR(1, k) = 2;
+    s.RHDR(3, k) = 100.0f;
+    s.RHDR(4, k) = 1.0f;
+    s.Y(1, k) = 5.0f;
+    s.Y(2, k) = -3.0f;
+    s.VEL(1, k) = -1.5f;
+    s.VEL(2, k) = 2.0f;
+    // The format digit brings the name to exactly kSpNameLen characters.
+    const std::string stem(kSpNameLen - 1, 'x');
+    int status = -1;
+    for (int fmt = 1; fmt <= 5; ++fmt) {
+        SWITCH.OUTTYP = fmt;
+        const std::string name = stem + std::to_string(fmt);
+        status = -1;
+        WRITSP(name, k, status);
+        EXPECT_EQ(status, 0) << fmt;
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << fmt;
+    }
+    std::string t = spectest::readText(dir.file(stem + "3"));
+    ASSERT_GE(t.size(), 22u);
+    EXPECT_EQ(t.substr(t.size() - 22), "       105\n        97\n");
+    t = spectest::readText(dir.file(stem + "5"));
+    ASSERT_GE(t.size(), 42u);
+    EXPECT_EQ(t.substr(t.size() - 42), "    -1.500     5.000\n     2.000    -3.000\n");
+    SWITCH.INFTYP = 3;
+    int ilast = 0;
+    status = -1;
+    READSP(stem + "2", 1, ilast, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(s.SPNAME(1).view(), stem + "2");
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(near(s.Y(i, 1), s.Y(i, k), 5.5e-6f, 0.0f)) << i;
+}
+
 TEST_F(WritSp, RefusedArguments) {
     auto& s = SPCLST;
     s.IHDR(1, 1) = 3;
@@ -281,8 +318,12 @@
     SWITCH.OUTTYP = 2;
     WRITSP(std::string(41, 'x'), 1, status);
     EXPECT_EQ(status, St::kInvalidArg);
-    WRITSP("x.dat", 0, status);
-    EXPECT_EQ(status, St::kInvalidArg);
+    // Entry numbers on both sides of the list's 1 to kMaxSpec.
+    for (int k : {0, -1, kMaxSpec + 1}) {
+        status = 0;
+        WRITSP("x.dat", k, status);
+        EXPECT_EQ(status, St::kInvalidArg) << k;
+    }
     // One more than the 1024 channels that the round trip writes successfully; it must be refused
     // in every format.
     s.IHDR(1, 1) = 1025;
